The tests of what happens when an address cannot be opened are thinner than the tests of successful opens. For the help menu, a failing desktop is tried with the downloads item only, and a missing URL opener with the cheat sheet item only, so the guides item has no failure check at all. Neither failing-desktop test, for the menu or for the navigation guard, checks what the desktop was asked to open. Cover both kinds of menu failure for all three help items, and check that a failing desktop gets exactly one request for the right address.

The menu tests cover the successful path well and the failure paths only by sample. `OpensTheThreeHelpPagesAndIgnoresOtherIds` sends all three known ids and four unknown ones through `handle_menu_event` and compares the whole `opened` list. `ReportsAFailedOpen` sets the failure text "gone" and sends just "help_downloads". `ReportsThatNoUrlOpenerIsRegistered` passes a null opener with just "help_cheatsheet", plus the unknown id "help". As a result, "help_guides" never meets a failure of either kind.

That matters because the log line contains the address, and the address depends on the id. If the handler built its message separately for each item, it could report the wrong page for the guides item, or drop its error, and these tests would still pass. The result of `open` is an `std::expected` whose error the caller has to report, so the report belongs to each item as much as the address does.

The second gap concerns `opened`. The recording backend appends the URL before it answers with the preset failure, so a failed attempt is recorded just like a successful one. The menu test with a failing desktop does not look at that record, and neither does its `GuardNavigation` counterpart, `ReportsAFailedOpenAndStillCancels`. Both compare the captured stderr text, and the guard test also expects `false`, but a second request to the desktop after the first failure would go unnoticed.

The obvious way to cover the missing items is to copy the failure tests for each one, but that would repeat the same three addresses across several tests. I prefer to write the pairs of id and address once, as a small table that the menu tests share. A plain struct with two `std::string` members in a `const std::vector` is the form that the `Case` tables in this file already take, and it needs no new include. It goes beside the other shared helpers, ahead of the first test.

With the table in place, the successful test should use it too; otherwise the addresses would stand in two places. It sends each table id in order, collects the addresses it expects, then sends "Help_guides", "help_guides ", "help" and the empty id, and compares the full list at the end. That is as strict as today: the same seven ids go through one opener in the same order, and `opened` must equal the same three addresses. The expected addresses are still written out in the test file and do not come from the handler, so the comparison keeps its value.

For the failing desktop, I take a fresh `RecordingOpener` for each page, so that `opened` holds only the current page's request. The stderr capture has to restart in each pass as well, because `GetCapturedStderr` ends the capture it returns. Take "help_guides" as the example. Today it is never sent to a failing desktop, so nothing is checked for it. In the new loop, the captured text must be "[menu] could not open ", then the docs address, then ": gone" and a newline, and `opened` must hold that address exactly once. For "help_downloads" the expected line is the same text as before.

For the missing opener, I keep the unknown id inside the capture of each known one. Today a single capture spans "help_cheatsheet" and then "help", both with `nullptr`, and expects one line. In the new loop, every page's id is followed by "help" in the same capture, and the text must be exactly the one line for that page. So the check that an unknown id stays silent without an opener is kept and runs three times, and the comment about the id being checked before the opener still holds.

On the guard side, one extra comparison after the stderr check is enough. The failure text "no handler" can only come from the desktop, so the request must have reached it. `opened` should therefore contain the one address that the test navigates to, and a list with two entries would reveal a retry. I leave the cancel result and the log text as they are.

All of these expectations should hold for the program as it stands. The header of `handle_menu_event` says that it opens the page for one of three items, that the opener may be null, and that any other id does nothing. A null opener is described as an error that the caller reports like any failure to open. The present tests already fix both message formats and the three addresses, so the new cases only combine facts that are pinned separately today.

When a looped check fails, the output has to show which item is at fault, so the new comparisons inside the loops stream `page.id`, much as other looped checks in this file stream the URL. The summary at the top of the file says that `handle_menu_event` is checked to react to exactly three ids. It should also mention that a failed open is reported for each of them, since that is now part of what the menu tests promise. The test names still fit and can stay.

@@ -5,7 +5,7 @@
  * cancels it, and that it hands the URL to the opener only when the user made a gesture. The
  * stderr lines written on a refusal or a failed open are captured and compared exactly. The guard
  * object is checked to look up the application's opener at each navigation, and handle_menu_event
- * to react to exactly three ids.
+ * to react to exactly three ids and to report a failed open for each of them.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +40,17 @@
             .host = std::move(host),
             .user_gesture = user_gesture};
 }
+
+// A help menu item's id and the page it opens. The menu tests share the table, so that opening and
+// both kinds of failure are checked for the same three items.
+struct HelpPage {
+    std::string id, url;
+};
+const std::vector<HelpPage> help_pages{
+    {"help_guides", "https://varnu.example/docs"},
+    {"help_downloads", "https://varnu.example/download"},
+    {"help_cheatsheet", "https://varnu.example/cheat-sheet.html"},
+};
 
 TEST(GuardNavigation, KeepsTheFrontEndAndLocalHostsAndOpensEveryOtherWebAddress) {
     // stays true means the guard returns true and opens nothing; false means it cancels and opens
@@ -113,6 +124,8 @@
         varnu::guard_navigation(request("https", "example.org", "https://example.org/"), &recording.opener));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[external-link] could not open https://example.org/: no handler\n");
+    // The desktop was asked once; the failure is not followed by a second attempt.
+    EXPECT_EQ(recording.desktop->opened, std::vector<std::string>{"https://example.org/"});
 }
 
 // The guard is initialized before any URL opener is managed. Its first navigation logs that none
@@ -141,34 +154,44 @@
 // id open nothing. Opens follow call order.
 TEST(HandleMenuEvent, OpensTheThreeHelpPagesAndIgnoresOtherIds) {
     RecordingOpener recording;
-    for (const auto* id :
-         {"help_guides", "help_downloads", "help_cheatsheet", "Help_guides", "help_guides ", "help", ""}) {
+    std::vector<std::string> expected;
+    for (const auto& page : help_pages) {
+        varnu::handle_menu_event(page.id, &recording.opener);
+        expected.push_back(page.url);
+    }
+    for (const auto* id : {"Help_guides", "help_guides ", "help", ""}) {
         varnu::handle_menu_event(id, &recording.opener);
     }
-    EXPECT_EQ(recording.desktop->opened,
-              (std::vector<std::string>{"https://varnu.example/docs", "https://varnu.example/download",
-                                        "https://varnu.example/cheat-sheet.html"}));
+    EXPECT_EQ(recording.desktop->opened, expected);
 }
 
-// Menu failures use the [menu] prefix and the backend's failure text.
+// Menu failures use the [menu] prefix, the address of the item's own page and the backend's failure
+// text. The desktop is asked once for each activation.
 TEST(HandleMenuEvent, ReportsAFailedOpen) {
-    RecordingOpener recording;
-    recording.desktop->failure = "gone";
-    testing::internal::CaptureStderr();
-    varnu::handle_menu_event("help_downloads", &recording.opener);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[menu] could not open https://varnu.example/download: gone\n");
+    for (const auto& page : help_pages) {
+        // A fresh opener per page, so `opened` holds only this page's request.
+        RecordingOpener recording;
+        recording.desktop->failure = "gone";
+        testing::internal::CaptureStderr();
+        varnu::handle_menu_event(page.id, &recording.opener);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[menu] could not open " + page.url + ": gone\n")
+            << page.id;
+        EXPECT_EQ(recording.desktop->opened, std::vector<std::string>{page.url}) << page.id;
+    }
 }
 
-// With a null opener a known id logs that none is registered, while the unknown id "help" logs
+// With a null opener each known id logs that none is registered, while the unknown id "help" logs
 // nothing, so the id is checked before the opener.
 TEST(HandleMenuEvent, ReportsThatNoUrlOpenerIsRegistered) {
-    testing::internal::CaptureStderr();
-    varnu::handle_menu_event("help_cheatsheet", nullptr);
-    varnu::handle_menu_event("help", nullptr);
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
-        "[menu] could not open https://varnu.example/cheat-sheet.html: the URL opener is not registered\n");
+    for (const auto& page : help_pages) {
+        testing::internal::CaptureStderr();
+        varnu::handle_menu_event(page.id, nullptr);
+        varnu::handle_menu_event("help", nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[menu] could not open " + page.url + ": the URL opener is not registered\n")
+            << page.id;
+    }
 }
 
 } // namespace
